Texts that reach the window from the core may contain file names that are not valid UTF-8. In messages, yes/no questions, prompt messages and the progress caption, bytes that are not UTF-8 currently turn into the replacement character, so two different names can look the same and the user cannot tell which file is meant. Show each such byte as a readable hexadecimal escape such as \xE9, and leave valid text as it is. Also, when the user accepts a proposed prompt text unchanged, the caller must get back exactly the bytes it proposed, not a damaged copy.

Every text that the core hands to the dialogs or the progress bar passes through the helper `Q`, which is a plain `QString::fromStdString`. That function decodes UTF-8 and silently puts U+FFFD in place of anything malformed. `SetProgressText`, `ShowMessage`, `AskYesNo` and `PromptText` all use it for text that the user is meant to read.

The malformed case is realistic. On Linux a file name is a sequence of bytes, and an old archive can easily hold names in Latin-1. `common::Error` is documented to name the path that could not be written, so such bytes probably end up in messages. The comment just below `Q` already admits that texts in this program may hold any byte, and the settings store takes care to keep them. The texts shown on screen get no such care.

Take the message "Cannot write caf?.eml", where the question mark stands for the single byte 0xE9. Today the dialog receives "caf", then U+FFFD, then ".eml". If the byte is 0xE8 instead, the dialog receives exactly the same text. Two different files therefore produce the same message, and the user has nothing to search for. With the new conversion the two messages read `caf\xE9.eml` and `caf\xE8.eml`.

The prompt has a second and worse problem, because its text travels back. Suppose the core proposes the eight bytes of "caf", 0xE9 and ".txt". The preset answer contains U+FFFD, and if the user simply presses OK, `answer->toStdString()` encodes that character as 0xEF 0xBF 0xBD. The caller receives ten bytes and a name that it never proposed, although the user changed nothing.

For display I want a separate conversion, `ShownText`, and I leave `Q` as it is. `Q` also serves texts that Qt or the dialogs treat as data, where an escape would be wrong: a start folder written with a literal `\xE9` would simply name another folder. A separate function makes each call site say whether the text is meant to be read or to be used.

Qt's decoder replaces malformed input without saying which bytes it replaced, so I need to find them myself. Comparing a decoded and re-encoded copy only tells me that something is wrong somewhere in the text. I could feed a `QStringDecoder` one byte at a time and watch for errors, but then I would have to reason about its internal state after each failure. A small scan that answers whether a well-formed sequence starts at a given position is easier to check.

The scan has to agree with Qt on what is well formed, otherwise a run that I accept could still come out with U+FFFD. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and codes above U+10FFFF must be rejected too, and all of them can be excluded by the lead byte together with the range of the second byte. `LeadOf` therefore returns the sequence length and that range: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4.

When no sequence starts at a position, I escape that one byte and resume at the next one. This handles a truncated character naturally. A text that ends with the two bytes 0xE2 0x82, the beginning of a euro sign, shows `\xE2\x82` at its end. A valid character that follows a stray lead byte is still decoded, because only the lead byte is consumed. The length check must come before the second byte is read, so that a lead byte at the very end of the text does not look past it.

Valid text must look exactly as it does now. In that case the loop never appends anything, and the final statement passes the whole text to `Q` in one piece, so the result is the same string as before. This also keeps the cost low for the progress caption, which a run sets for every message: the extra work is one pass over a short string, a copy of it and one concatenation.

I choose the `\xE9` notation because programmers and shell users already know it, and because every byte that needs it is 0x80 or higher, so it always has exactly two digits. Angle brackets would look neat, but `<DD>` is also an HTML tag, and a message box that detects rich text by itself could swallow it. A valid name that literally contains `\xE9` will look the same as an escaped one. I accept that, since the text is only for reading and never gets parsed back.

The preset answer of the prompt is a different matter, and I keep `Q` for it. If it held an escape and the user edited another part of the name, the backslash and the digits would come back as real characters. Instead I keep the preset in a local variable and compare it with the answer. If they are equal, `PromptText` returns `proposed` itself, which gives the eight original bytes in the example above. An answer that differs is converted with `toStdString` as it is today, and Cancel still returns nothing.

The same comparison looks tempting for the folder picker, but I leave that alone. A start folder whose name contains U+FFFD after conversion generally does not exist, so the picker is unlikely to return it. If a folder with that very name does exist next to the intended one, the comparison would return the wrong path. The picker titles are probably fixed captions, so they do not need the new conversion either.

The public interface does not change, and neither does the header, because all the new helpers can live in the anonymous namespace. The settings code has its own rule for such values and must keep storing them as bytes, so I do not touch its check. The only new include is `<cstddef>` for `std::size_t`.

Tests can use a scripted `Dialogs` stand-in that records the texts it receives, and can read the caption through `text()` of the progress bar. They should pin down a lone 0xE9 in a message, a question, a prompt message and a caption, a truncated sequence at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, and a valid text with accents and a four-byte character that stays unchanged. For the prompt they should cover an accepted malformed proposal, an edited answer, an accepted empty answer and Cancel.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt_host.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -16,7 +18,92 @@
 
 namespace {
 
+/// `text` as Qt takes it; bytes that are not UTF-8 become U+FFFD. A text that is only read by the
+/// user goes through ShownText instead.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+/// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;       ///< bytes in the whole sequence; 0: no sequence starts with this byte
+  unsigned char secondLow;  ///< the lowest second byte allowed
+  unsigned char secondHigh; ///< the highest second byte allowed
+};
+
+/// The narrower ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+/// codes above U+10FFFF (after 0xF4), which QString::fromUtf8 does not accept either.
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) {
+    return {1, 0x80, 0xBF};
+  }
+  switch (byte) {
+  case 0xE0:
+    return {3, 0xA0, 0xBF};
+  case 0xED:
+    return {3, 0x80, 0x9F};
+  case 0xF0:
+    return {4, 0x90, 0xBF};
+  case 0xF4:
+    return {4, 0x80, 0x8F};
+  default:
+    break;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (byte >= 0xE1 && byte <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (byte >= 0xF1 && byte <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+/// Length of the well-formed UTF-8 sequence that starts at `at` (a position inside `text`), or 0
+/// when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const Utf8Lead lead = LeadOf(byteAt(at));
+  if (lead.length <= 1) {
+    return lead.length;
+  }
+  // A sequence cut off by the end of the text is malformed.
+  if (lead.length > text.size() - at) {
+    return 0;
+  }
+  if (byteAt(at + 1) < lead.secondLow || byteAt(at + 1) > lead.secondHigh) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + lead.length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return lead.length;
+}
+
+/// `text` for the user to read: each byte that is not part of valid UTF-8 shows as \xE9 (its value
+/// in hexadecimal), so that different file names stay different on the screen. Valid text comes out
+/// as Q gives it. Not for texts that are used as a path or come back as an answer.
+QString ShownText(const std::string& text) {
+  QString shown;
+  std::size_t runStart = 0; // the valid text not yet taken over starts here
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    // Such a byte is 0x80 or higher, so it always has two digits.
+    const int byte = static_cast<unsigned char>(text[at]);
+    shown += Q(text.substr(runStart, at - runStart));
+    shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    ++at;
+    runStart = at;
+  }
+  return shown + Q(text.substr(runStart));
+}
 
 /// Texts that are not UTF-8 (the scrambled sample list may hold any byte)
 /// are stored as bytes so that every code survives the store.
@@ -56,7 +143,7 @@
 
 void QtHost::SetProgressValue(int percent) { m_widgets.progressBar->setValue(percent); }
 
-void QtHost::SetProgressText(const std::string& text) { m_widgets.progressBar->setCaption(Q(text)); }
+void QtHost::SetProgressText(const std::string& text) { m_widgets.progressBar->setCaption(ShownText(text)); }
 
 void QtHost::SetCursorState(common::CursorState state) {
   // Returning on an unchanged state matters because setOverrideCursor stacks: two Hourglass calls
@@ -93,18 +180,24 @@
 }
 
 void QtHost::ShowMessage(const std::string& text) {
-  m_dialogs.ShowMessage(m_widgets.window, m_appTitle, Q(text), Dialogs::Icon::None);
+  m_dialogs.ShowMessage(m_widgets.window, m_appTitle, ShownText(text), Dialogs::Icon::None);
 }
 
 bool QtHost::AskYesNo(const std::string& question) {
-  return m_dialogs.AskYesNo(m_widgets.window, m_appTitle, Q(question));
+  return m_dialogs.AskYesNo(m_widgets.window, m_appTitle, ShownText(question));
 }
 
 std::optional<std::string> QtHost::PromptText(const std::string& message, const std::string& proposed) {
-  const auto answer = m_dialogs.PromptText(m_widgets.window, m_appTitle, Q(message), Q(proposed));
+  // The preset holds no escapes: in an edited answer they would come back as real characters.
+  const QString preset = Q(proposed);
+  const auto answer = m_dialogs.PromptText(m_widgets.window, m_appTitle, ShownText(message), preset);
   // A cancelled prompt gives no value, which stays distinct from an accepted empty answer.
   if (!answer) {
     return std::nullopt;
+  }
+  // Accepted as proposed: the caller's own bytes, which the preset may not hold in full.
+  if (*answer == preset) {
+    return proposed;
   }
   return answer->toStdString();
 }
